The capture promises to announce through captureEnded the moment a recorded capture ends: true once its run is stored, false when it failed or a close dropped it. The recovery file depends on that announcement, yet the capture tests never listen to it. A missing, early, repeated or wrong announcement would pass unnoticed. Please pin it down for a manual end without coast-down, the automatic safety limits, signal loss, a protocol change, analysis and storage failures, and closing. Also cover an unplugged receiver, during a pull, during a coast-down and while idle, since linkLost has no test here.

The capture header gives captureEnded a precise contract. It is called in the very step that ends a capture with recorded samples, with true once the run is stored and with false when the capture failed or a close dropped it. The periodic driver keeps the recovery file through this callback, so a wrong value or a missing call probably costs the user a recording, or leaves a recovery file behind for a run that is already safe.

The present tests look at the outcome and not at the announcement. WithoutCoastFinishesAfterRunOn plays the whole pull up to 10.64 s in one go, then checks that the state is done and that the last stored sample is at 10.6 s. The safety-limit loop checks for failed and the message. The protocol change and the two finish failures also check the state and the message. If the callback fired twice, or with the wrong flag, every one of those checks would still hold.

Take the manual end as an example. With pullSpeed, the sample at 10.56 s reads 36.75 m/s and the one at 10.6 s reads 36.875 m/s, and the run is stored with the latter. Under the present lines, the test sees done and 10.6, whether captureEnded was told true, false or nothing at all. Under the new lines, the record of announcements is empty after 10.56 s, reads "stored" right after the sample at 10.6 s, and still reads "stored" after the stream has gone on to 12 s.

What I need is a small listener that I can attach to any CaptureRig. EndingLog sets captureEnded in its constructor and appends "stored" or "lost" to a string for each call, with a comma between entries. I prefer one string to a pair of counters because a single comparison then covers the value, the number of calls and their order. A repeated call shows up in the failure text as "stored,lost", for instance.

The word "once" in the contract is an ordering claim, and comparing states afterwards cannot check it. So the listener also compares the number of saved runs at the moment of the call with the number at the previous ending. The number must be one higher for true and unchanged for false. The save hook of the rig pushes into saved before it returns an id, so an announcement made before storing would fail right there.

The lifetime needs care. The gps destructor closes the link, and some of these rigs may go out of scope with a capture still under way if an assertion stops a test early. In CaptureRig, saved is declared after g and is therefore destroyed before it, so a callback running during that destruction would read a dead vector. EndingLog is declared after the rig and clears captureEnded in its own destructor, which removes the risk. An empty callback is already how these tests run today, so gps evidently copes with it.

I could put the listener into CaptureRig instead, but the rig lives in a header that other tests probably share, and the need is local to this file. Keeping the class next to pullSpeed leaves the fixture alone and makes it clear in each test whether the announcement is part of what it checks.

For the existing tests, the additions are small. Each safety-limit case feeds samples up to 200 s, long after the capture has failed, so one "lost" there also shows that later samples do not repeat the announcement. The protocol change expects "lost" straight after the NMEA sample. Both finish failures expect "lost" too. The storage failure matters most, because there the pull and the analysis have succeeded and only the save hook refuses.

Signal loss has two ways in. A silent receiver is noticed when status() compares the clock, while a failed read reaches linkLost. The header says that a pull then ends as a silent receiver ends it, with "Utrata sygnału GPS", and that a coast-down is stored. I therefore put both ways into one table: up to 8 s the capture is recording and must end as failed with "lost", and up to 14 s it is coasting and must end as done with "stored". After that, the clock moves on by another 3 s and status() is asked again, which must add nothing.

The idle case is different. With no capture under way, the header makes the read error itself the message, and there is no ending to announce. I also want to see that the link has really gone. I check that through arm, which must refuse with "Podłącz GPS", because that refusal is what the user meets, and it does not tie the test to a particular text in link.

Closing needs its own table because it deliberately differs from a lost link. The header says that a capture in progress is dropped and the state becomes idle. A coast-down at 13.96 s, the last sample before 14 s, is thus stored when the receiver is unplugged but dropped when the link is closed. The table expects no saved run and "lost" for both the pull and the coast-down.

The third closing case is a run that has already finished. Its announcement reads "stored" before close() and must read the same afterwards, since that capture ended earlier and the close drops nothing. A "stored,lost" here would tell the periodic driver that a safe run was lost. I call close() a second time in every case, because by then no capture is left to drop.

I leave a close or a lost link while merely armed out of these tables. The contract speaks of captures that recorded samples, and an armed one has only its history. I also do not check the state or the raw list from inside the callback, because the header does not say whether the state changes before or after the call. Pinning that would turn an implementation detail into a requirement.

No production code has to change. All expectations come from the comments in the capture header and from outcomes that the neighbouring checks already establish, such as the finish at 10.6 s. What still has to be confirmed by a run is that linkLost works on the rig, which has no open port. close() already works on such a rig, so linkLost probably does as well.

@@ -30,6 +30,32 @@
 // Arms the rig, holds 10 m/s (below the ready margin) until t = 2 s, then
 // accelerates so that 35 m/s (4200 RPM) is reached at exactly t = 10 s.
 double pullSpeed(double t) { return t < 2 ? 10 : 10 + 25 * (t - 2) / 8; }
+
+// Listens to captureEnded for as long as it lives. Every call adds "stored" or "lost" to told,
+// separated by commas, so a second call for the same capture shows up as well.
+class EndingLog {
+public:
+    explicit EndingLog(CaptureRig& rig) : rig_(rig), runs_(rig.saved.size()) {
+        rig_.g.captureEnded = [this](bool stored) {
+            // True may only be told once the run is saved, false only when none was.
+            EXPECT_EQ(rig_.saved.size(), runs_ + (stored ? 1u : 0u));
+            runs_ = rig_.saved.size();
+            if (!told.empty()) told += ",";
+            told += stored ? "stored" : "lost";
+        };
+    }
+    // Declared after the rig, the log goes first. The gps closes its link when it is destroyed and
+    // must not call into a log, or a list of saved runs, that no longer exists.
+    ~EndingLog() { rig_.g.captureEnded = nullptr; }
+    EndingLog(const EndingLog&) = delete;
+    EndingLog& operator=(const EndingLog&) = delete;
+
+    std::string told;
+
+private:
+    CaptureRig& rig_;
+    std::size_t runs_;  // saved runs at the last ending
+};
 
 // The link goes online before the parameter cases, so that a missing connection cannot be what
 // refuses them. The refusals leave the capture idle, and the same rig can still be armed
@@ -268,12 +294,22 @@
     EXPECT_EQ(num(*a.result, "peak_hp"), 150) << "a snapshot taken before keeps its result";
 }
 
+// The end is told in the step that stores the run: not yet at 10.56 s, but with the sample at
+// 10.6 s. The samples that follow do not repeat it.
 TEST(GpsManualEnd, WithoutCoastFinishesAfterRunOn) {
     CaptureRig rig;
+    EndingLog ends(rig);
     ASSERT_TRUE(rig.g.arm(baseParams(), "BASE"));
-    rig.play(0, 10.64, 25, pullSpeed);
+    rig.play(0, 10.6, 25, pullSpeed);
+    EXPECT_EQ(rig.g.capture, CaptureState::recording);
+    EXPECT_EQ(ends.told, "");
+    rig.at(10.6, pullSpeed(10.6));
     EXPECT_EQ(rig.g.capture, CaptureState::done);
+    ASSERT_EQ(ends.told, "stored");
     EXPECT_EQ(rig.saved[0].back().t, 10.6);
+    rig.play(10.64, 12, 25, pullSpeed);
+    EXPECT_EQ(rig.g.capture, CaptureState::done);
+    EXPECT_EQ(ends.told, "stored");
 }
 
 // The speed levels off at 25 m/s, or 3000 RPM, so only the 90 s limit can end the pull. The run is
@@ -372,7 +408,10 @@
         Json p = baseParams();
         p["auto_end"] = true;
         ASSERT_TRUE(rig.g.arm(p, "MOD"));
+        EndingLog ends(rig);
         rig.play(0, 200, 25, [&](double t) { return t < 2 ? 10 : std::min(10 + 5 * (t - 2), c.vmax); });
+        // Told once, although the samples go on long after the limit.
+        EXPECT_EQ(ends.told, "lost") << c.name;
         EXPECT_EQ(rig.g.capture, CaptureState::failed) << c.name;
         EXPECT_EQ(rig.g.message, "Limit bezpieczeństwa rejestracji — brak wykrycia końca") << c.name;
         EXPECT_TRUE(rig.g.curve.empty());
@@ -482,14 +521,72 @@
     }
 }
 
+// Silence is noticed by status(), a failed read is handed to linkLost(). Both end a capture the
+// same way: a pull fails, a coast-down is stored with what there is.
+TEST(GpsSignal, UnpluggedReceiverEndsCaptureLikeSilence) {
+    struct Case {
+        const char* name;
+        bool unplugged;
+        double until;  // end of the stream, s
+        CaptureState before, after;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"silent pull", false, 8, CaptureState::recording, CaptureState::failed, "lost"},
+        {"unplugged pull", true, 8, CaptureState::recording, CaptureState::failed, "lost"},
+        {"silent coast-down", false, 14, CaptureState::coasting, CaptureState::done, "stored"},
+        {"unplugged coast-down", true, 14, CaptureState::coasting, CaptureState::done, "stored"},
+    };
+    for (const Case& c : cases) {
+        CaptureRig rig;
+        EndingLog ends(rig);
+        Json p = baseParams();
+        p["coast"] = c.before == CaptureState::coasting;
+        ASSERT_TRUE(rig.g.arm(p, "MOD"));
+        rig.play(0, c.until, 25, pullSpeed);
+        ASSERT_EQ(rig.g.capture, c.before) << c.name;
+        EXPECT_EQ(ends.told, "") << c.name;
+        if (c.unplugged) {
+            rig.g.linkLost("COM5: brak urządzenia");
+        } else {
+            rig.clk.advance(std::chrono::seconds(3));
+            rig.g.status();
+        }
+        EXPECT_EQ(rig.g.capture, c.after) << c.name;
+        EXPECT_EQ(ends.told, c.told) << c.name;
+        EXPECT_EQ(rig.saved.size(), c.after == CaptureState::done ? 1u : 0u) << c.name;
+        if (c.after == CaptureState::failed) {
+            EXPECT_EQ(rig.g.message, "Utrata sygnału GPS") << c.name;
+        }
+        // The next tick finds the capture ended and has nothing to add.
+        rig.clk.advance(std::chrono::seconds(3));
+        rig.g.status();
+        EXPECT_EQ(ends.told, c.told) << c.name;
+    }
+}
+
+// Without a capture under way the read error itself is the message, and no ending is told.
+TEST(GpsSignal, UnpluggedWhileIdleShowsReadError) {
+    CaptureRig rig;
+    EndingLog ends(rig);
+    rig.play(0, 1, 25, [](double) { return 10.0; });
+    rig.g.linkLost("COM5: brak urządzenia");
+    EXPECT_EQ(rig.g.capture, CaptureState::idle);
+    EXPECT_EQ(rig.g.message, "COM5: brak urządzenia");
+    EXPECT_EQ(ends.told, "");
+    EXPECT_EQ(rig.g.arm(baseParams(), "MOD").error().message, "Podłącz GPS");
+}
+
 // The NMEA time of 1.7e9 has no relation to the stream's 6 s, so both cannot share one run. The
 // recording fails and the new sample starts a history of its own.
 TEST(GpsSignal, ProtocolChangeFailsRecording) {
     CaptureRig rig;
+    EndingLog ends(rig);
     ASSERT_TRUE(rig.g.arm(baseParams(), "MOD"));
     rig.play(0, 6, 25, pullSpeed);
     ASSERT_EQ(rig.g.capture, CaptureState::recording);
     rig.g.sample(nmea(1.7e9, 25));
+    EXPECT_EQ(ends.told, "lost");
     EXPECT_EQ(rig.g.capture, CaptureState::failed);
     EXPECT_EQ(rig.g.message, "Zmiana protokołu GPS");
     EXPECT_EQ(rig.g.recent.size(), 1u);
@@ -503,9 +600,11 @@
 TEST(GpsFinish, AnalysisAndStorageFailures) {
     {
         CaptureRig rig;
+        EndingLog ends(rig);
         rig.analyzeError = "Za mało punktów";
         ASSERT_TRUE(rig.g.arm(baseParams(), "MOD"));
         rig.play(0, 10.64, 25, pullSpeed);
+        EXPECT_EQ(ends.told, "lost");
         EXPECT_EQ(rig.g.capture, CaptureState::failed);
         EXPECT_EQ(rig.g.message, "Za mało punktów");
         EXPECT_TRUE(rig.g.curve.empty());
@@ -513,9 +612,12 @@
     }
     {
         CaptureRig rig;
+        EndingLog ends(rig);
         rig.saveError = "rename database.json: access denied";
         ASSERT_TRUE(rig.g.arm(baseParams(), "MOD"));
         rig.play(0, 10.64, 25, pullSpeed);
+        // The analysis succeeded, but only a run in the database counts as stored.
+        EXPECT_EQ(ends.told, "lost");
         EXPECT_EQ(rig.g.capture, CaptureState::failed);
         EXPECT_EQ(rig.g.message, "rename database.json: access denied");
         // The preview stays; no result of a run that is not stored.
@@ -579,6 +681,41 @@
     EXPECT_EQ(rig.g.arm(baseParams(), "MOD").error().message, "Podłącz GPS");
 }
 
+// Unlike a lost link, closing drops a capture in progress without storing it, even a coast-down
+// whose pull is complete. A run stored before the close has had its ending and gets no second one.
+TEST(GpsClose, TellsOfTheCaptureItDrops) {
+    struct Case {
+        const char* name;
+        bool coast;
+        double until;  // end of the stream, s
+        CaptureState before;
+        const char* toldBefore;
+        const char* toldAfter;
+    };
+    const Case cases[] = {
+        {"pull", false, 8, CaptureState::recording, "", "lost"},
+        {"coast-down", true, 14, CaptureState::coasting, "", "lost"},
+        {"stored run", false, 14, CaptureState::done, "stored", "stored"},
+    };
+    for (const Case& c : cases) {
+        CaptureRig rig;
+        EndingLog ends(rig);
+        Json p = baseParams();
+        p["coast"] = c.coast;
+        ASSERT_TRUE(rig.g.arm(p, "MOD"));
+        rig.play(0, c.until, 25, pullSpeed);
+        ASSERT_EQ(rig.g.capture, c.before) << c.name;
+        EXPECT_EQ(ends.told, c.toldBefore) << c.name;
+        rig.g.close();
+        EXPECT_EQ(rig.g.capture, CaptureState::idle) << c.name;
+        EXPECT_EQ(ends.told, c.toldAfter) << c.name;
+        EXPECT_EQ(rig.saved.size(), c.before == CaptureState::done ? 1u : 0u) << c.name;
+        // A second close finds no capture to drop.
+        rig.g.close();
+        EXPECT_EQ(ends.told, c.toldAfter) << c.name;
+    }
+}
+
 // The result is 15 minus the time since the end, held between 0 and 15: a current time of 40 would
 // give -15 and becomes 0, one of 5 would give 20 and becomes 15.
 TEST(GpsCoast, RemainingAndSeconds) {
